The full course of a scene switch, from black cover to activation to the cover leaving, is measured in one test only. Several others tick a fixed number of frames and look at the end state, so a switch that became too long would still pass. Two wait for the switch in loops without a limit and would hang if it never came. The frame counts should also be checked for ignored repeat requests, a pressed back key, a paused game and the data manager's route. A later switch should be shown to count its own minimum time. Keep today's checks.

The timing test carries its own measuring loop. It ticks up to 200 frames, keeps three local counters and a fadingOut flag, and works out when the cover is opaque, when the countdown is out and when the cover is transparent again. That logic is correct, but it lives inside one test body, so no other test can ask the same questions without copying it.

The consequence shows in the other switch tests. The one about a second OpenScene ticks 30 frames, calls again, ticks 200 more, and then compares the list of scenes, eCurrentScene and the number of popup_shown events. None of these says when anything happened. The rate-us test and the data manager test also tick 200 frames and then look at the result.

A concrete case makes the gap clear. Suppose the repeated call at frame 30 were ignored as a switch but still restarted the countdown. Activation would then come at frame 81 instead of 51. The present test runs to frame 230, finds Menu and Gameplay in the trace and one cover shown, and passes. With activation measured, the same fault gives 81 against an expected 51 and the test fails.

There is a second weakness. The tap test loops while activeSceneName() is not Gameplay, and the test for a new switch loops while IsLoadingScene() is true. Neither loop has a limit. If the switch broke, these tests would not fail; they would spin for ever and block the tests behind them.

Both problems have the same remedy, which is a small observer named SwitchWatch that is created just before the request and ticked in place of the world. After each frame it notes, once each, the frame at which the fade to black ends, the countdown is out, another scene is active, the fade back ends and the cover is gone. Zero means that the moment has not been seen, as it does in the present loop.

I considered reading everything from the trace through firstFrame, since it already gives the frame of the scene event and of popup_hidden. The trace lookups used here cover only the activation and the hiding. The end of each fade and the countdown have to be read from the live objects, through IS_LOADING(), bFadeIn and CountTime(). I therefore watch the objects and keep the two trace comparisons in the timing test as an independent witness.

The observer does not call OpenScene itself. One test makes the request through TheDataManager::popupManager, another makes it several times, and I want the request to stay readable in each test. This means the observer cannot be told the target scene. It remembers the active scene at its creation and records the first frame with a different one. Where the target matters, the tests compare the scene name separately.

Waiting becomes bounded. The two waiting operations tick until their moment is recorded or 300 frames have passed, and they return whether it was recorded. The normal switch is over at frame 104, so 300 leaves ample room, and a switch that never arrives ends in a failed assertion. Counts are computed from the world's frame number, not from the number of observer ticks, so a test may mix in w.tick() or w.back() without shifting later results.

For the normal switch the expected values stay at 50 for opaque, 51 for countdown and activation, 103 for transparent and 104 for hidden. The explicit check that the cover is still shown at frame 103 is replaced by the hidden count, which can only be 104 if the cover was seen at every earlier frame. I also record the cover's alpha at activation. The fade ends at frame 50 and the fade back begins only after activation, so the alpha must be full there.

The world with fadeSpeed 0.6 is the useful contrast. Its alpha goes 0.6, then 1.2, so the cover is opaque at frame 2, while the scene still has to wait for frame 51. The present test asserts the waiting but mentions the two frames only in a comment. I turn that comment into a check. For the end of this switch I require only that the cover leaves one frame after it is transparent, because that relation does not depend on the fade speed.

Successive switches need care. A switch asked for three frames after activation starts while the earlier cover is still lifting, and one asked for after the cover has gone starts from whatever alpha the last fade left. I do not want to fix an exact opaque frame for either. What must hold is that the countdown starts afresh, so it is out at frame 51 of the second switch, and that activation does not come earlier than that. The finished case also checks that a second cover is shown.

The paused case deserves its own test. Today only the restored time scale is checked, immediately after the call. A player who leaves from a pause menu needs the switch to run to its end as well. As the fade and the countdown are counted in frames, a switch requested at time scale 0 should give the same 50, 51, 103 and 104, and I assert exactly those.

Two more tests gain from the observer almost for free. The back key test compares CountTime() before and after a press under the cover, which shows that the countdown moved but not that the switch stayed on schedule, so I follow it to frames 51 and 104. In the rate-us test I stop at frame 50 and check that OnStartScene has not been posted while the old scene is active. The header of the switcher describes that order: the event comes after the minimum time.

No program code has to change, and every expectation rests on behaviour that the present checks or the declared contracts already describe. The one assumption I lean on is that the End scene takes the same course as Gameplay. The switch runs on the popup manager, which survives the load, so this probably holds whatever the new scene contains. All existing assertions about scene names, popups, events and the canvas remain in place.

@@ -18,37 +18,78 @@
     return 0;
 }
 
+// Follows one switch frame by frame: made right before the switch is asked for, then ticked in
+// place of the world. Each count is in frames since it was made (0: not seen yet).
+class SwitchWatch {
+  public:
+    explicit SwitchWatch(World& w)
+        : w_(w), from_(w.frame()), oldScene_(w.engine->activeSceneName()) {}
+
+    uint64_t opaqueAt = 0;        // the fade to black is over
+    uint64_t countdownOutAt = 0;  // the minimum time is over
+    uint64_t activatedAt = 0;     // another scene is the active one
+    uint64_t transparentAt = 0;   // the fade back is over
+    uint64_t hiddenAt = 0;        // the cover is gone
+    float coverAtActivation = 0;  // the cover's drawn alpha after the frame activatedAt
+
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            w_.tick();
+            look();
+        }
+    }
+    // False when the switch does not get there: a broken switch fails its test, it does not hang it.
+    bool untilActivated() { return until(activatedAt); }
+    bool untilHidden() { return until(hiddenAt); }
+
+  private:
+    static constexpr int kMostFrames = 300;
+
+    bool until(const uint64_t& count) {
+        for (int i = 0; i < kMostFrames && !count; ++i) tick();
+        return count != 0;
+    }
+    void look() {
+        const uint64_t n = w_.frame() - from_;
+        const Loading& cover = w_.loading();
+        if (!opaqueAt && cover.bFadeIn && !cover.IS_LOADING()) opaqueAt = n;
+        if (!countdownOutAt && w_.ui().SCENE_MANAGER.CountTime() <= 0) countdownOutAt = n;
+        if (!activatedAt && w_.engine->activeSceneName() != oldScene_) {
+            activatedAt = n;
+            coverAtActivation = cover.imaLoading->color.a;
+        }
+        if (!transparentAt && !cover.bFadeIn && !cover.IS_LOADING()) transparentAt = n;
+        if (!hiddenAt && !w_.shown(POP_UP::loading)) hiddenAt = n;
+    }
+
+    World& w_;
+    uint64_t from_;
+    std::string oldScene_;
+};
+
 TEST(SceneSwitch, TimingIsCountedInFramesAsTheFadeAndCountdownGiveIt) {
     World w;
     w.open();
     w.tick(2);
     const uint64_t f = w.frame();
+    SwitchWatch s(w);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
     // The cover is up and fading at once; the loading popup posts no OnShowPopup.
     EXPECT_TRUE(w.shown(POP_UP::loading));
     EXPECT_TRUE(w.loading().IS_LOADING());
     EXPECT_FALSE(w.ui().IS_SHOWING);
 
-    uint64_t opaqueAt = 0, countdownOutAt = 0, transparentAt = 0;
-    bool fadingOut = false;
-    for (int i = 0; i < 200 && !transparentAt; ++i) {
-        w.tick();
-        const uint64_t n = w.frame() - f;
-        if (!opaqueAt && !w.loading().IS_LOADING()) opaqueAt = n;
-        if (!countdownOutAt && w.ui().SCENE_MANAGER.CountTime() <= 0) countdownOutAt = n;
-        if (!w.loading().bFadeIn) fadingOut = true;
-        if (fadingOut && !transparentAt && !w.loading().IS_LOADING()) transparentAt = n;
-    }
-    EXPECT_EQ(opaqueAt, 50u);        // 50 frames to black at the normal speed
-    EXPECT_EQ(countdownOutAt, 51u);  // the countdown falls below 0 on the 51st fixed step
-    // Activation in the frame of the 51st step; the new scene starts in the next, the fade back
-    // begins there and takes 51 frames.
+    ASSERT_TRUE(s.untilHidden());
+    EXPECT_EQ(s.opaqueAt, 50u);        // 50 frames to black at the normal speed
+    EXPECT_EQ(s.countdownOutAt, 51u);  // the countdown falls below 0 on the 51st fixed step
+    // Activation in the frame of the 51st step, behind a black cover; the new scene starts in the
+    // next, the fade back begins there and takes 51 frames.
+    EXPECT_EQ(s.activatedAt, 51u);
+    EXPECT_GE(s.coverAtActivation, 1.0f);
     EXPECT_EQ(firstFrame(w, "scene", "name", "Gameplay") - f, 51u);
-    EXPECT_EQ(transparentAt, 52u + 51u);
+    EXPECT_EQ(s.transparentAt, 52u + 51u);
     // The cover goes one frame later (the hide runs after the manager's sequences).
-    EXPECT_TRUE(w.shown(POP_UP::loading));
-    w.tick();
-    EXPECT_FALSE(w.shown(POP_UP::loading));
+    EXPECT_EQ(s.hiddenAt, 104u);
     EXPECT_EQ(firstFrame(w, "popup_hidden", "popup", "loading") - f, 104u);
     EXPECT_EQ(w.ui().SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
     EXPECT_EQ(w.engine->activeSceneName(), "Gameplay");
@@ -65,8 +106,10 @@
              {"type": "Image", "color": "#303030"}, {"type": "Button"}]}]}]})");
     w.open();
     w.tick(2);
-    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
-    while (w.engine->activeSceneName() != "Gameplay") w.tick();
+    SwitchWatch s(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
+    ASSERT_TRUE(s.untilActivated());
+    ASSERT_EQ(w.engine->activeSceneName(), "Gameplay");
     w.tick();
     int clicks = 0;
     w.engine->Find("/Screen/Tap")->GetComponent<eng::Button>()->AddListener([&] { ++clicks; });
@@ -132,11 +175,17 @@
     World w;
     w.open();
     w.tick();
+    SwitchWatch s(w);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::End);  // same frame
-    w.tick(30);
+    s.tick(30);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::End);  // still fading to black
-    w.tick(200);
+    s.tick(200);
+    // The ignored calls start neither the fade nor the countdown again.
+    EXPECT_EQ(s.opaqueAt, 50u);
+    EXPECT_EQ(s.countdownOutAt, 51u);
+    EXPECT_EQ(s.activatedAt, 51u);
+    EXPECT_EQ(s.hiddenAt, 104u);
     EXPECT_EQ(w.traced("scene", "name"), (std::vector<std::string>{"Menu", "Gameplay"}));
     EXPECT_EQ(w.ui().SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
     EXPECT_EQ(w.engine->trace.count("popup_shown"), 1u);  // one cover, one switch
@@ -149,31 +198,46 @@
     w.open();
     w.tick();
     const uint64_t f = w.frame();
+    SwitchWatch s(w);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
     for (int i = 1; i <= 50; ++i) {
-        w.tick();
+        s.tick();
         ASSERT_EQ(w.engine->activeSceneName(), "Menu") << "frame " << i;
         ASSERT_EQ(w.ui().SCENE_MANAGER.eCurrentScene, SCENE::Trailer) << "frame " << i;
         ASSERT_TRUE(w.ui().SCENE_MANAGER.IsLoadingScene());
     }
-    w.tick();
+    s.tick();
     // Allowed and activated in the 51st frame; the target scene is current from that moment.
     EXPECT_EQ(w.engine->activeSceneName(), "Gameplay");
     EXPECT_EQ(w.ui().SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
     EXPECT_FALSE(w.ui().SCENE_MANAGER.IsLoadingScene());
     EXPECT_EQ(firstFrame(w, "scene", "name", "Gameplay") - f, 51u);
+
+    // The cover holds its black from the 2nd frame until then, and lifts only afterwards.
+    ASSERT_TRUE(s.untilHidden());
+    EXPECT_EQ(s.opaqueAt, 2u);
+    EXPECT_EQ(s.countdownOutAt, 51u);
+    EXPECT_GE(s.coverAtActivation, 1.0f);
+    EXPECT_GT(s.transparentAt, s.activatedAt);
+    EXPECT_EQ(s.hiddenAt, s.transparentAt + 1);
 }
 
 TEST(SceneSwitch, ANewSwitchIsAcceptedOnceActivationIsAllowed) {
     World w;
     w.open();
     w.tick();
-    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
-    while (w.ui().SCENE_MANAGER.IsLoadingScene()) w.tick();
+    SwitchWatch first(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
+    ASSERT_TRUE(first.untilActivated());
+    ASSERT_FALSE(w.ui().SCENE_MANAGER.IsLoadingScene());
     w.tick(3);  // the new scene has started and is fading in
     ASSERT_EQ(w.engine->activeSceneName(), "Gameplay");
+    SwitchWatch second(w);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::End);
-    w.tick(300);
+    second.tick(300);
+    // It counts a minimum time of its own.
+    EXPECT_EQ(second.countdownOutAt, 51u);
+    EXPECT_GE(second.activatedAt, 51u);
     EXPECT_EQ(w.traced("scene", "name"), (std::vector<std::string>{"Menu", "Gameplay", "End"}));
     EXPECT_FALSE(w.shown(POP_UP::loading));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
@@ -185,6 +249,44 @@
     eng::Time::setTimeScale(0);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::End);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+}
+
+TEST(SceneSwitch, ASwitchAskedForWhilePausedTakesTheUsualFrames) {
+    World w;
+    w.open();
+    w.tick(2);
+    eng::Time::setTimeScale(0);
+    w.tick();
+    SwitchWatch s(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::End);
+    ASSERT_TRUE(s.untilHidden());
+    EXPECT_EQ(s.opaqueAt, 50u);
+    EXPECT_EQ(s.countdownOutAt, 51u);
+    EXPECT_EQ(s.activatedAt, 51u);
+    EXPECT_EQ(s.transparentAt, 103u);
+    EXPECT_EQ(s.hiddenAt, 104u);
+    EXPECT_EQ(w.engine->activeSceneName(), "End");
+}
+
+TEST(SceneSwitch, ASwitchAfterAFinishedOneRunsItsWholeCourseAgain) {
+    World w;
+    w.open();
+    w.tick();
+    SwitchWatch first(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
+    ASSERT_TRUE(first.untilHidden());
+    w.tick(60);  // the first countdown is long out
+    SwitchWatch second(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::End);
+    EXPECT_TRUE(w.shown(POP_UP::loading));
+    ASSERT_TRUE(second.untilHidden());
+    EXPECT_EQ(second.countdownOutAt, 51u);
+    EXPECT_GE(second.activatedAt, 51u);
+    EXPECT_GT(second.transparentAt, second.activatedAt);
+    EXPECT_EQ(second.hiddenAt, second.transparentAt + 1);
+    EXPECT_EQ(w.traced("scene", "name"), (std::vector<std::string>{"Menu", "Gameplay", "End"}));
+    EXPECT_EQ(w.ui().SCENE_MANAGER.eCurrentScene, SCENE::End);
+    EXPECT_EQ(w.engine->trace.count("popup_shown"), 2u);  // a cover for each switch
 }
 
 TEST(SceneSwitch, OnlyTheRateUsPopupSurvivesASwitchAndTheCanvasFollowsTheNewCamera) {
@@ -197,8 +299,13 @@
     TheUIManager* manager = &w.ui();
     hhpop::Counter hidden(TheEventManager::OnHidePopup);
     hhpop::Counter started(TheEventManager::OnStartScene);
-    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
-    w.tick(200);
+    SwitchWatch s(w);
+    w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
+    s.tick(50);
+    EXPECT_EQ(s.activatedAt, 0u);
+    EXPECT_EQ(started.count, 0);  // not while the old scene is the active one
+    s.tick(150);
+    EXPECT_EQ(s.activatedAt, 51u);
 
     EXPECT_EQ(&w.ui(), manager);  // the Gameplay scene's copy removed itself
     EXPECT_EQ(w.engine->FindObjectsOfType<TheUIManager>().size(), 1u);
@@ -230,9 +337,12 @@
     m.open("Menu");
     m.tick();
     ASSERT_TRUE(TheDataManager::popupManager.OpenScene);
+    SwitchWatch s(m);
     TheDataManager::popupManager.OpenScene(SCENE::End);
     EXPECT_TRUE(m.ui().SCENE_MANAGER.IsLoadingScene());
-    m.tick(200);
+    ASSERT_TRUE(s.untilHidden());
+    EXPECT_EQ(s.activatedAt, 51u);
+    EXPECT_EQ(s.hiddenAt, 104u);
     EXPECT_EQ(m.engine->activeSceneName(), "End");
 }
 
@@ -265,12 +375,17 @@
     EXPECT_EQ(w.engine->activeSceneName(), "Menu");
 
     // The cover alone does not count, and the press does not stop the countdown.
+    SwitchWatch s(w);
     w.ui().SCENE_MANAGER.OpenScene(SCENE::Gameplay);
     w.tick();
     const float before = w.ui().SCENE_MANAGER.CountTime();
     w.back();
     EXPECT_LT(w.ui().SCENE_MANAGER.CountTime(), before);
     EXPECT_TRUE(w.shown(POP_UP::loading));
+    // Nor does it cost the switch a frame.
+    ASSERT_TRUE(s.untilHidden());
+    EXPECT_EQ(s.activatedAt, 51u);
+    EXPECT_EQ(s.hiddenAt, 104u);
 }
 
 TEST(BackKey, APressOnAStaleEntryIsSpentRemovingIt) {
